Drawing the stage's handle icons spends many OpenGL calls on state that does not change from one picture to the next. Inside a single DrawHandleIcons call, each icon and each marker enables its texture target, sets the texture environment, pushes and pops the matrix, then unbinds and disables again. This probably happens on every redraw of a stage that shows camera or light handles. Please make a sequence of icons cheaper to submit. Placement, drawing order, blending, whole-pixel cutting and the GL state left behind afterwards must stay as they are, also for callers that draw a single icon.

DrawHandleIcons goes through its entries and draws each one with DrawIconAt, followed by DrawIconFromCorner for the marker when there is one. DrawIconAt ends in DrawIconFromCorner too, so every picture passes through the same code. That code treats each picture as if it were the only one: it enables the target, binds the texture, sets GL_MODULATE, pushes the matrix, translates, emits four vertices, pops the matrix, binds 0 and disables the target.

Counted in GL calls, that is 18 per picture, of which only ten, glBegin to glEnd, are the quad itself. Two handles with a marker each make four pictures and therefore 72 calls. The camera and light objects both draw their handles this way, and a stage is redrawn all the time while it plays or while a handle is dragged, so the overhead probably repeats on every such redraw.

Most of the other eight calls undo something that the next picture immediately does again. The target is disabled and then enabled, the texture is unbound just before another is bound, and the environment mode is set to the value it already has. The matrix push, translate and pop exist only to move a quad whose position is already known as plain numbers. The cause is that the drawing function has no knowledge of what the previous picture left set.

I therefore want a small record of the enabled target and the bound texture name, handed from quad to quad. A helper compares the wanted texture with that record and changes only what differs, and a second helper unbinds and disables at the end. DrawHandleIcons keeps one record for all its entries. DrawIconFromCorner keeps its signature and becomes a run of one picture, so a caller that draws a single icon still finds nothing bound to that target and the target disabled afterwards.

The record is a local variable rather than something static. A static one would go stale as soon as other drawing code bound a texture between two calls, and the stage has several views, so it could also describe the wrong context. Within one loop nothing else touches the texture unit, so a local record is reliable there. It also means that no caller has to reset anything.

Grouping the entries by texture, so that a shared marker is bound once, would save a little more. I reject it because the pictures are blended and may overlap: a marker has to come after its own icon, and entries have to keep the order in which they are given. With icons and markers alternating, consecutive pictures usually have different textures, so one bind per picture mostly remains. The bind is skipped only when the same name follows itself, and the larger saving comes from the state around it.

A run can in principle mix texture targets. When the target changes, the helper first releases the old one, which unbinds and disables it, and then enables the new one. This matters because with fixed-function texturing an enabled rectangle target takes precedence over an enabled 2D target, so leaving the old one on could put the wrong picture on a quad. The environment mode belongs to the texture unit, so setting it when a target is taken up is enough.

For the position, I add the corner to the vertex coordinates and drop the three matrix calls. Take a 24 by 24 icon centred on (100, 50) with depth 0.5. Today the code translates by (88, 38, 0.5) and emits corners from (0, 0, 10000) to (24, 24, 10000). The new code emits corners from (88, 38, 10000.5) to (112, 62, 10000.5) directly. Under whatever modelview matrix the caller has loaded, a translation followed by a vertex equals the translated vertex, so the quad lands in the same place. I use glVertex3d so that the sums are made in double; at a fractional position only the last bit of a float could come out differently, which is far below a pixel.

The whole-pixel cut still happens before the vertices are computed, and it applies to the corner. An icon 25 wide centred on 100 has its corner at 87.5, which is cut to 87, and its right edge is then at 112 both today and afterwards. The marker has to be placed from the corner before that cut. If the same icon is centred on 12, the corner is at -0.5, and a marker offset of 22 gives 21.5, which is cut to 21. Starting from the already cut corner would give 22 instead. So the loop keeps the uncut corner in x and y, and the quad function cuts its own copies.

Pictures without a texture need some care. The guard for a null icon or a zero texture name stays at the start of the quad function, so such a picture returns before the record is touched. An entry whose icon has no texture still gets its marker drawn, as it does now. If no picture is drawn at all, the record's target is still 0, and the release does nothing, which matches the present behaviour of leaving the texture unit alone in that case.

I considered returning early from DrawHandleIcons when no entry can be drawn. That would also skip the colour, the blend function and the glDisable of GL_BLEND, which the function sets regardless of its entries today. Other drawing code may rely on these values, and this would still have to be checked, so I leave that path alone. The release goes before the blend is disabled, although the two do not affect each other.

With one target throughout, each picture costs a bind and the ten calls of the quad, and the whole run costs four more: enable, environment mode, unbind and disable. The four pictures above go from 72 calls to 48. A single icon through DrawIconFromCorner goes from 18 to 15, because only the matrix calls disappear there. The comment at the top, which says that each entry goes through DrawIconAt and DrawIconFromCorner, would no longer be true and has to describe the run instead.

A test should render two handles with markers into an offscreen frame and check the placement, with wholePixels both on and off. It should include an odd-sized icon near the left edge, to pin the marker's 21 rather than 22, and an overlapping pair, to pin the order. Another case gives an icon without a texture but with a marker. After each call the test should read back that nothing is bound to the target, that the target and blending are disabled, and that the matrices are those from before the call.

@@ -1,8 +1,8 @@
 /*
  * Draws handle icons and their keyframe markers over the scene with fixed-function OpenGL, and
  * answers where an icon can be hit. DrawHandleIcons sets up a pixel projection and blending, then
- * draws each entry through DrawIconAt and DrawIconFromCorner. Drawing and hit rectangles both take
- * their size from IconSize, so they change together.
+ * draws its entries as one run of quads that keeps the texture unit set up from one to the next.
+ * Drawing and hit rectangles both take their size from IconSize, so they change together.
  */
 #include "Classes/Stage/StageIcons.h"
 
@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace stageicons {
+
+namespace {
+
+// The target a run of icons has enabled and the texture bound to it; both 0 before the first icon.
+struct BoundTexture {
+    GLenum target = 0;
+    GLuint name = 0;
+};
+
+// Ends a run: unbinds its texture and disables its target, if it drew anything.
+void ReleaseTexture(BoundTexture& bound)
+{
+    if (!bound.target)
+        return;
+    glBindTexture(bound.target, 0);
+    glDisable(bound.target);
+    bound = BoundTexture();
+}
+
+// Makes a texture the one drawn with, changing only what differs from the icon before.
+void UseTexture(BoundTexture& bound, GLenum target, GLuint name)
+{
+    if (bound.target != target) {
+        // The old target goes off first: an enabled rectangle target would win over a 2D one.
+        ReleaseTexture(bound);
+        glEnable(target);
+        // Modulate multiplies the picture by the current colour; DrawHandleIcons sets white so
+        // that it shows unchanged.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        bound.target = target;
+    }
+    if (bound.name != name) {
+        glBindTexture(target, name);
+        bound.name = name;
+    }
+}
+
+} // namespace
 
 QSizeF IconSize(const GVGLTexImage* icon)
 {
@@ -32,7 +70,9 @@
     DrawIconFromCorner(icon, sx - size.width() / 2, sy - size.height() / 2, sz, wholePixels);
 }
 
-void DrawIconFromCorner(const GVGLTexImage* icon, double x, double y, double sz, bool wholePixels)
+// One icon of a run, its lower left corner at (x, y). The texture stays bound for the next icon; an
+// icon without a texture is not drawn and leaves the run as it was.
+static void DrawQuad(BoundTexture& bound, const GVGLTexImage* icon, double x, double y, double sz, bool wholePixels)
 {
     if (!icon || !icon->mTexBind())
         return;
@@ -49,29 +89,28 @@
         x = std::trunc(x);
         y = std::trunc(y);
     }
-    glEnable(target);
-    glBindTexture(target, icon->mTexBind());
-    // Modulate multiplies the picture by the current colour; DrawHandleIcons sets white so that it
-    // shows unchanged.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glPushMatrix();
-    glTranslated(x, y, sz);
-    const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
+    UseTexture(bound, target, icon->mTexBind());
+    // The position goes into the vertices, so the matrix need not change from icon to icon.
+    const double right = x + size.width(), top = y + size.height(), z = sz + 10000;
     glBegin(GL_QUADS);
     // t runs against y: the lower corners take t and the upper ones 0, which puts the picture's
     // first row at the top.
     glTexCoord2f(0, t);
-    glVertex3f(0, 0, 10000);
+    glVertex3d(x, y, z);
     glTexCoord2f(s, t);
-    glVertex3f(w, 0, 10000);
+    glVertex3d(right, y, z);
     glTexCoord2f(s, 0);
-    glVertex3f(w, h, 10000);
+    glVertex3d(right, top, z);
     glTexCoord2f(0, 0);
-    glVertex3f(0, h, 10000);
+    glVertex3d(x, top, z);
     glEnd();
-    glPopMatrix();
-    glBindTexture(target, 0);
-    glDisable(target);
+}
+
+void DrawIconFromCorner(const GVGLTexImage* icon, double x, double y, double sz, bool wholePixels)
+{
+    BoundTexture bound;
+    DrawQuad(bound, icon, x, y, sz, wholePixels);
+    ReleaseTexture(bound);
 }
 
 QPointF MarkerOffset(const GVGLTexImage* icon)
@@ -100,18 +139,20 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BoundTexture bound;
     for (const HandleIcon& h : icons) {
         if (!h.icon || !h.at)
             continue;
-        DrawIconAt(h.icon, h.at[0], h.at[1], h.at[2], wholePixels);
-        if (h.marker) {
-            const QSizeF size = IconSize(h.icon);
-            // With a 24 by 24 icon at (100, 50) and an offset of (21, 2), the marker's corner is
-            // (109, 40).
-            DrawIconFromCorner(h.marker, h.at[0] - size.width() / 2 + h.markerOffset.x(),
-                               h.at[1] - size.height() / 2 + h.markerOffset.y(), h.at[2], wholePixels);
-        }
+        // The icon's corner before any cut to whole pixels; the marker is placed from it too.
+        const QSizeF size = IconSize(h.icon);
+        const double x = h.at[0] - size.width() / 2, y = h.at[1] - size.height() / 2;
+        DrawQuad(bound, h.icon, x, y, h.at[2], wholePixels);
+        // With a 24 by 24 icon at (100, 50) and an offset of (21, 2), the marker's corner is
+        // (109, 40).
+        if (h.marker)
+            DrawQuad(bound, h.marker, x + h.markerOffset.x(), y + h.markerOffset.y(), h.at[2], wholePixels);
     }
+    ReleaseTexture(bound);
     glDisable(GL_BLEND);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
